Interval timers should count whole days. At present a timer that runs for a day or longer loses them: started at 08:00 and stopped at 09:00 the next day, it reports one hour instead of 25. The text looks normal, so nobody can tell that it is wrong, and the day formats never show a day for a timer. StopTimer and ElapsedText should report the full time by the clock's date and time. Intervals under 24 hours, including those across midnight, must read as they do now, and so must calls without a started timer or after the clock is set back.

The timers keep one number per slot. StartTimer stores the return value of RefreshNow, which is the seconds since midnight, and Elapsed subtracts that number from a new reading. When the difference is negative, the loop adds 86400 until it is not. This is right for an interval that crosses one midnight and lasts less than 24 hours. For anything longer the information is already gone, because the date of the start is not stored anywhere in g_timers.

Take a timer started on 2024-05-10 at 08:00:00 and stopped on 2024-05-11 at 09:00:00. The start is 28800 and the stop is 32400, so Elapsed returns 3600 and StopTimer(4) gives "060". The real interval is 90000 seconds, or 1500 minutes, and format 4 should give "1500". The short result looks just as plausible as a correct one, and that is the worst part of the fault.

The cause is in what gets stored, so no arithmetic in Elapsed alone can repair it. Each slot needs the day of its start beside the seconds. I make the slot a small struct, TimerStart, with a day and a secs member. RefreshNow already holds a complete ClockReading when it computes NowSecs, so it can also record which day that reading belongs to.

For the day I want a plain running count, so that two dates can be subtracted. DayNumber counts from 1 January of year 1, using the years before the given one, their leap days and the months already passed. It takes month lengths from DaysInMonth, so the timers share the Gregorian rule that LeapYear already states. For the example, the two dates are 739016 and 739017. Their difference of 1 adds 86400 to the 3600 seconds and gives 90000.

I considered storing seconds since the epoch from the system clock instead. That would bypass ReadClock, and with it the source that a test installs through SetClockSource, so the timers could no longer be tested with a fixed clock. ClockReading has no such field, and adding one would change a declared type that other code fills in. Building the count from year, month and day needs nothing from outside this code.

It also matters that the day and the seconds come from the same reading. If Elapsed called RefreshNow for the seconds and then read the clock again for the date, midnight could fall between the two calls and add a false day. For that reason RefreshNow sets g_now_day right after NowSecs, and both StartTimer and Elapsed use the pair left by one call. NowSecs is a public variable, whereas g_now_day stays inside the unnamed namespace, since only the timers need it.

Slots that no timer has been started in need care. Elapsed can be asked about slot 0 when the stack is empty, and today that slot holds 0, so the result is the seconds since midnight. If the day were simply subtracted, such a slot would appear to have started on the day before year 1, and the result would be absurd. Day 0 therefore marks a slot without a start, and for it Elapsed returns the same difference of seconds as before.

The clock can also be set back while a timer runs. If it goes from 10:00:00 to 09:59:58 on the same date, the present lines compute -2 and then add 86400, giving 86398. That is not a useful interval, but there is no true answer to replace it with, and a clock source that keeps its date fixed while the time passes midnight depends on this very rule. So when the total over days is negative, I fall back to the result within one day, computed as it is now. A single addition is enough there, because both values lie within one day.

The return type sets an upper limit. A std::int32_t holds 2147483647 seconds, which is about 68 years, and only a badly wrong clock that is corrected during a timer could exceed it. I compute the total in long long and use the same fallback when it does not fit. Clamping to the maximum would be shorter, but it would invent a time of day that nothing measured, whereas the fallback gives what the caller gets today.

Ordinary intervals keep their values. A start at 23:59:50 is 86390, and a stop at 00:00:20 is 20. The present lines compute -86370 plus 86400, which is 30. With the days counted, the difference of one day contributes 86400 and the result is again 30. The message after an import or export uses StopTimer(4), so it changes only for a run of 24 hours or more, where the minutes now include the days.

Two limits remain. The count follows the local clock, so an interval across a change to or from summer time is off by an hour, just as it already is within one day. In addition, TimeText decides how each format treats a time longer than a day. Formats that show only a time of day probably have their own rule for dropping days, and I leave that alone. Whoever wants the days of a long interval has to choose a format that carries them, such as the minute formats.

Tests should drive the clock through SetClockSource. One should pin the 25-hour case with format 4, before and after as above, and another the half minute across midnight, both with the date advancing and with it fixed. An interval from 2024-02-28 to 2024-03-01 at the same time of day should give two days, and one over New Year should give one day. The empty stack and the clock set back by two seconds complete the set, since both must return what they return now.

@@ -3,8 +3,8 @@
  * time texts, and runs a stack of interval timers. RefreshNow reads the clock, or a test source
  * when one is set, and rebuilds both values. DatePart cuts fixed positions out of NowText, so it
  * returns what the last RefreshNow stored. TimeText and ParseTime convert seconds to numbered
- * formats and back. AddDays steps a dated text forward, and the timers record their start values
- * through RefreshNow.
+ * formats and back. AddDays steps a dated text forward. The timers record the day and the second
+ * of their start through RefreshNow, so an interval of more than 24 hours keeps its whole days.
  */
 #include "base/times.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace olbrax {
 
@@ -29,7 +30,21 @@
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr int kTimerDepth = 25;
-std::int32_t g_timers[kTimerDepth + 1];
+constexpr std::int32_t kDaySeconds = 86400;
+
+// The start of one timer: its day as counted by DayNumber, and the seconds since midnight. Day 0
+// marks a slot that no timer has been started in. Slot 0 stays that way, since the first timer
+// takes slot 1.
+struct TimerStart {
+  int day = 0;
+  std::int32_t secs = 0;
+};
+
+// The day of the last RefreshNow as counted by DayNumber; it belongs to the same clock reading
+// as NowSecs.
+int g_now_day = 0;
+
+TimerStart g_timers[kTimerDepth + 1];
 int g_timer_depth = 0;
 
 ClockReading (*g_clock)() = nullptr;
@@ -51,6 +66,15 @@
 
 int DaysInMonth(int year, int month) {
   return (month == 2 && LeapYear(year)) ? 29 : kMonthDays[month - 1];
+}
+
+// The number of a date in a running count of days, where 0001-01-01 is day 1. Only differences
+// matter: 2024-03-01 minus 2024-02-28 is 2, and 1 January minus the 31 December before it is 1.
+int DayNumber(int year, int month, int day) {
+  const int past_years = year - 1;
+  int number = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400;
+  for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  return number + day;
 }
 
 // Positions from 1, as the layout of NowText is described.
@@ -82,6 +106,7 @@
   NowText = Text(kDayNames[c.weekday % 14]) + ZeroStr(c.year, 4) + "-" + Two(c.month) + "-" +
             Two(c.day) + " " + Two(c.hours) + ":" + Two(c.minutes) + ":" + Two(c.seconds);
   NowSecs = c.hours * 3600 + c.minutes * 60 + c.seconds;
+  g_now_day = DayNumber(c.year, c.month, c.day);
   return NowSecs;
 }
 
@@ -232,14 +257,27 @@
 
 int StartTimer() {
   if (g_timer_depth < kTimerDepth) ++g_timer_depth;
-  g_timers[g_timer_depth] = RefreshNow();
+  RefreshNow();
+  g_timers[g_timer_depth] = {g_now_day, NowSecs};
   return g_timer_depth;
 }
 
+// Seconds since the start in slot `index`, whole days included: from 08:00 to 09:00 the next day
+// is 90000.
 static std::int32_t Elapsed(int index) {
-  std::int32_t elapsed = RefreshNow() - g_timers[index];
-  while (elapsed < 0) elapsed += 86400;
-  return elapsed;
+  RefreshNow();
+  const TimerStart& start = g_timers[index];
+  // The difference by time of day alone, with a negative one taken as past midnight.
+  std::int32_t within_day = NowSecs - start.secs;
+  if (within_day < 0) within_day += kDaySeconds;
+  // Without a start there is no day to count from; this gives the seconds since midnight.
+  if (start.day == 0) return within_day;
+  const long long days = g_now_day - start.day;
+  const long long total = days * kDaySeconds + (NowSecs - start.secs);
+  // A clock that was set back, or set ahead by more than the result can hold, says nothing about
+  // the days, so only the time of day counts then.
+  if (total < 0 || total > std::numeric_limits<std::int32_t>::max()) return within_day;
+  return static_cast<std::int32_t>(total);
 }
 
 Text StopTimer(int format) {
